The display benchmark states two goals at its top: the work of a tick stays well under 1/30 s, and the conversion to a frame is made once per tick. Its results show neither directly. The reader has to work out the share of a tick by hand, and presenting is only measured with three ports, so a conversion repeated for every port does not stand out. Each benchmark should report how much of a tick it takes in wall time, and presenting without painting should also be measured for one, two and three ports. Existing benchmark names must stay as they are.

The comment at the top of the file sets two goals: the display work of a tick in well under 1/30 s, and the conversion to a frame made once per tick. The benchmarks below it produce plain times in milliseconds. Whoever reads them has to remember the 1/30 s and do the division, and the second goal has no measurement that isolates it.

BM_PresentToThreePortsAndPaint always builds the windows first, second and preview, and its only argument is paint. A run with paint 0 therefore gives one time for three ports. If someone later moved the conversion inside the loop over ports, that time would go up, but a slower conversion would push it up as well. Comparing it with BM_FrameFromPicture gives a hint, yet the cost of handing a frame to each port is mixed into the same figure. Varying the number of ports separates the two causes.

For the first goal I report a counter, tick_pct, which is the wall time of one round in percent of 1/30 s. Suppose a round takes 8 ms. Today the output says 8 ms and leaves the rest to the reader; with the counter it also says 24, because 8 ms is 24 percent of 33.3 ms. A round of 40 ms gives 120, which is plainly over the tick.

The counter has to use wall time, because a tick is a deadline on the clock. Google Benchmark's rate counters divide by CPU time by default, and if Qt scales a picture on worker threads, which it probably can do for large images, the CPU time of the main thread would look better than the tick really is. UseRealTime would switch the rates to wall time, but it also appends a suffix to the benchmark name, and existing filters or saved results would then no longer match. A small TickClock that reads std::chrono::steady_clock avoids both problems.

TickClock takes its start time when it is constructed, so I have to construct it directly before the measured loop. In the present benchmark that means after the windows, the player, the picture and the canvases are made, since otherwise the setup would count as display work. Report comes directly after the loop, before the ports are removed, and divides by state.iterations(). The few instructions between the clock readings and the library's own timer do not matter for rounds measured in milliseconds.

For the second goal I add BM_PresentByPortCount, which presents without painting to one, two and three ports. Take a conversion of 2 ms and a negligible cost per port as an example. With one conversion per tick the three results are about 2, 2 and 2 ms; with one conversion per port they are about 2, 4 and 6 ms. The present benchmark gives only the last number of each series. The overlay's interface describes presenting a picture as one video frame given to each video item, so I expect the flat series, with a small slope for handing the frame over.

I considered adding the port count as a second argument of the existing benchmark. That would change its reported names, and a case with one port under a name that says three ports would be misleading. It would also multiply the painted cases, where the time is bound to grow with every window because each view paints its own picture, so they say nothing about the conversion. A separate benchmark keeps the old name and its two cases and asks just the one question.

Both benchmarks need the same setup, so the body moves into a helper, PresentToPorts, which takes the number of ports and whether to paint. The window sizes go into a table, kPortSizes, in the order used so far: 1920 x 1080 twice, then 480 x 270. The old benchmark passes the size of that table, which is three, and so measures the same work as before. The new one passes its argument, and its range ends at the size of the table, so no index can run past it.

The windows can no longer be three named locals when their number varies. A vector of std::unique_ptr owns them instead, and it replaces the vector of plain pointers that existed only to loop over them. Lifetimes need some care here: the vector is declared before the CGraphics object, as the windows are today, so the player still goes before the windows do. The ports are still removed from it explicitly at the end of the function.

BM_FrameFromPicture gets the counter too. The conversion is one part of the tick, and seeing its share beside the share of the whole display work tells which part to look at first. Its name, its picture and the measured call stay the same, so older times for it remain comparable.

There is no pass or fail to pin down, because a benchmark that failed on a time would depend on the machine. What should be checked by running it is that the names BM_FrameFromPicture and BM_PresentToThreePortsAndPaint with paint 0 and 1 still appear, that BM_PresentByPortCount appears with ports 1, 2 and 3, and that every result carries tick_pct. The value should also agree with the printed wall time divided by 33.3 ms. The case with three ports should come close to the old benchmark with paint 0, since both run the same code. The comment at the top needs a short paragraph on how to read these results, because a flat series only means something to a reader who knows what a rising one would show.

@@ -6,6 +6,11 @@
 // it. Three ports as the program has them (two 1920 x 1080 video windows and
 // a 480 x 270 preview), offscreen. Goal: the whole display work of a tick in
 // well under 1/30 s, the conversion to a frame made once per tick.
+//
+// Reading the results: tick_pct is the wall time of one round in percent of
+// that 1/30 s. BM_PresentByPortCount presents to the first one, two and three
+// of the ports without painting: its time should hardly grow. A conversion
+// made per port would add about one BM_FrameFromPicture with each port.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,11 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,6 +64,26 @@
     std::unique_ptr<CGraphicsPort> i_portP;
 };
 
+// The ports of the program: the two video windows, then the preview.
+constexpr QSize kPortSizes[] = {QSize(1920, 1080), QSize(1920, 1080), QSize(480, 270)};
+
+// The period of the graphics timer, in seconds.
+constexpr double kTickSeconds = 1.0 / 30.0;
+
+// Wall time of a benchmark's loop against the tick. Made right before the
+// loop. Not UseRealTime(), which would change the benchmarks' names.
+class TickClock {
+public:
+    // Right after the loop.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - i_start;
+        state.counters["tick_pct"] = 100.0 * spent.count() / (state.iterations() * kTickSeconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point i_start = std::chrono::steady_clock::now();
+};
+
 // A picture with every colour of the table in it, so no conversion is flat.
 void Colourful(CPixels& pix) {
     for (int y = 0; y < pix.height(); ++y)
@@ -65,25 +93,43 @@
 void BM_FrameFromPicture(benchmark::State& state) {
     CPixels pix(Rect{0, 0, 864, 1200}, k32BitPixelFormat);
     Colourful(pix);
+    TickClock tick;
     for (auto _ : state) benchmark::DoNotOptimize(QVideoFrame_fromImage(pix));
+    tick.Report(state);
 }
 BENCHMARK(BM_FrameFromPicture)->Unit(benchmark::kMillisecond);
 
-void BM_PresentToThreePortsAndPaint(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
-    BenchWindow first(1920, 1080), second(1920, 1080), preview(480, 270);
-    std::vector<BenchWindow*> windows = {&first, &second, &preview};
+// Presents to the first so many ports of kPortSizes and, when asked, paints
+// their views.
+void PresentToPorts(benchmark::State& state, size_t ports, bool paint) {
+    std::vector<std::unique_ptr<BenchWindow>> windows;
+    for (size_t i = 0; i < ports; ++i)
+        windows.push_back(std::make_unique<BenchWindow>(kPortSizes[i].width(), kPortSizes[i].height()));
     CGraphics g(nullptr);
-    for (BenchWindow* w : windows) g.AddPort(w->GetGraphicsPort());
+    for (const auto& w : windows) g.AddPort(w->GetGraphicsPort());
     Colourful(*g.GetHQXPix());
     std::vector<QImage> canvases;
-    for (BenchWindow* w : windows) canvases.emplace_back(w->size(), QImage::Format_RGB32);
+    for (const auto& w : windows) canvases.emplace_back(w->size(), QImage::Format_RGB32);
+    TickClock tick;
     for (auto _ : state) {
         g.GetOverlay().present();
         if (paint)
             for (size_t i = 0; i < windows.size(); ++i) windows[i]->Paint(canvases[i]);
     }
-    for (BenchWindow* w : windows) g.RemovePort(w->GetGraphicsPort());
+    tick.Report(state);
+    for (const auto& w : windows) g.RemovePort(w->GetGraphicsPort());
+}
+
+void BM_PresentByPortCount(benchmark::State& state) {
+    PresentToPorts(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_PresentByPortCount)
+    ->DenseRange(1, static_cast<int>(std::size(kPortSizes)))
+    ->ArgName("ports")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PresentToThreePortsAndPaint(benchmark::State& state) {
+    PresentToPorts(state, std::size(kPortSizes), state.range(0) != 0);
 }
 BENCHMARK(BM_PresentToThreePortsAndPaint)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMillisecond);
 
